The device tests would miss some plausible mistakes. The value check on a row that was read uses a row with a serial alone, so swapped optional members would go unnoticed. The index test does not pin that a later row replaces an earlier one whole. The endpoint override cases place errors on line 1 and include no value of a wrong type. The step from a device-list reply body to the index is not exercised either. Please cover these behaviours, including rows given by position and a reply without data, so that a regression in them fails here.

The value check on a parsed row compares it with `CaprellDeviceRow{"SN1", {}, {}, {}}`. That proves absent keys become empty optionals, but it says nothing about where a present value lands. `name`, `firmwareVersion` and `deviceType` are all `std::optional<std::string>`, so the compiler cannot catch a record description that binds a key to the wrong member. If `name` and `firmwareVersion` were swapped, `[{"deviceSn":"SN1"}]` would still give the expected row and this comparison would still pass.

I therefore want a row with four different values, and I want its keys in another order than the members. With `deviceType` first and `deviceSn` last, the expected result is still `{"SN1", "Desk", "1.2.3", "K1"}`. A swapped binding gives `"1.2.3"` as the name and fails. The record reader also accepts an array by position, and the override table already relies on that with `["d3v"]`. The same four values as an array should therefore give an equal row. I read these through `read_device_row`, which takes one parsed value, so the expectations stay about a single row.

The positional form has a rule of its own for optionals. In an object an absent optional key means none, whereas in an array the place must be filled, if only with null. So `["SN1",null,null,null]` reads and `["SN1"]` does not. For the short array I check only that it fails, because the exact length message belongs to the shared record reader and pinning its wording here adds little. A nearby distinction is worth stating too: an empty string for `name` is a value and must stay distinct from a null `firmwareVersion`, which gives none.

The table of row outcomes has wrong types for `name` and `deviceType`, using an integer and a boolean. I add a floating point value for `firmwareVersion`, because a version sent as the bare number `1.5` is an easy mistake for a service to make. The expected text is "invalid type: floating point `1.5`, expected a string". A map as the name and a sequence as the serial complete the kinds of value that can stand where a string belongs. These cases fit the existing table, since its loop already compares the exact text.

For the index, the nearby checks look at the name stored for the empty serial and at whether keys are present. What is not pinned there is that the last row wins as a whole. An implementation that merged members would be tempting, because a later row with no name looks incomplete. With a first row of `"first"` and `"1.0"` and a second row holding only the type `"K1"`, a merge would yield all of those values, while the declared rule of keeping the last row gives `{"SN1", {}, {}, "K1"}`. Comparing the complete row separates the two.

The override table covers a repeated key, a missing key and trailing text, all on line 1. The reader promises a position for a wrong type as well, and that position depends on whether the value was consumed. For `{"env":5}` the scalar is consumed, so the error points at the `5` in column 8. For `{"env":{}}` the map is not consumed, so the error points at the colon in column 7. These two cases next to each other make the rule visible, and a short comment explains the difference.

A hand-edited override probably spans several lines, so one case puts `env` on the second line with null as its value. Two spaces, the quoted key, the colon and another space take nine columns, so null occupies columns 10 to 13 and the error belongs at line 2 column 13. Another case surrounds a good record with line feeds and expects it to read, because white space around the record is allowed. A bare `7` should name `struct EndpointOverride` as what was expected, at line 1 column 1.

The last piece joins the stages. `parse_envelope` yields the `data` member that `read_device_rows` takes, and its rows feed `index_device_rows`. I use one body with an unknown key and two rows for the same serial, and expect a single entry named `"Desk"`. A body of just `{"error":0}` is a valid envelope with null data, so the row reader must reject it with "invalid type: null, expected a sequence". That matters because an absent list must not pass for an account without devices. A body without `error` must fail at the envelope, since that key is required.

I considered going through `CaprellProvider` for the joined test, but its calls perform requests, and these tests run on text in memory. Calling the three functions directly keeps that property. For the envelope without `error` I check only the failure, because which `AccountError` it maps to is a separate decision that I would have to confirm first.

@@ -33,6 +33,9 @@
       {R"([{"name":"x"}])", "missing field `deviceSn`"},
       {R"([{"deviceSn":"a","name":5}])", "invalid type: integer `5`, expected a string"},
       {R"([{"deviceSn":"a","deviceType":true}])", "invalid type: boolean `true`, expected a string"},
+      {R"([{"deviceSn":"a","firmwareVersion":1.5}])", "invalid type: floating point `1.5`, expected a string"},
+      {R"([{"deviceSn":"a","name":{}}])", "invalid type: map, expected a string"},
+      {R"([{"deviceSn":["a"]}])", "invalid type: sequence, expected a string"},
       {R"([7])", "invalid type: integer `7`, expected struct CaprellDeviceRow"},
       {"null", "invalid type: null, expected a sequence"},
       {"{}", "invalid type: map, expected a sequence"},
@@ -45,6 +48,25 @@
   ASSERT_TRUE(rows);
   // Keys absent from the row must come out as empty optionals, not as empty strings.
   EXPECT_EQ(rows->at(0), (cap::CaprellDeviceRow{"SN1", {}, {}, {}}));
+}
+
+TEST(CaprellDevices, RowValuesLandInTheirOwnMembers) {
+  auto read = [](std::string_view text) { return cap::read_device_row(*json::parse(text)); };
+  const cap::CaprellDeviceRow full{"SN1", "Desk", "1.2.3", "K1"};
+  // The keys stand in another order than the members, and all four values differ.
+  auto by_key = read(R"({"deviceType":"K1","firmwareVersion":"1.2.3","name":"Desk","deviceSn":"SN1"})");
+  ASSERT_TRUE(by_key);
+  EXPECT_EQ(*by_key, full);
+  auto by_position = read(R"(["SN1","Desk","1.2.3","K1"])");
+  ASSERT_TRUE(by_position);
+  EXPECT_EQ(*by_position, full);
+  // By position an optional may be null, but its place must be there.
+  EXPECT_TRUE(read(R"(["SN1",null,null,null])"));
+  EXPECT_FALSE(read(R"(["SN1"])"));
+  // An empty string is a value; null is none.
+  auto sparse = read(R"({"deviceSn":"SN1","name":"","firmwareVersion":null})");
+  ASSERT_TRUE(sparse);
+  EXPECT_EQ(*sparse, (cap::CaprellDeviceRow{"SN1", "", {}, {}}));
 }
 
 TEST(CaprellDevices, IndexKeepsTheLastRowPerExactSerial) {
@@ -60,6 +82,9 @@
   EXPECT_TRUE(index.contains("abc") && index.contains("ABC"));
   EXPECT_EQ(index.at("").name, "blank");
   EXPECT_TRUE(cap::index_device_rows({}).empty());
+  // The last row replaces the earlier one whole: its empty members are not filled from before.
+  auto replaced = cap::index_device_rows({{"SN1", "first", "1.0", {}}, {"SN1", {}, {}, "K1"}});
+  EXPECT_EQ(replaced.at("SN1"), (cap::CaprellDeviceRow{"SN1", {}, {}, "K1"}));
 }
 
 TEST(CaprellDevices, EndpointOverride) {
@@ -72,6 +97,13 @@
       {R"({"env":"a","env":"b"})", "duplicate field `env` at line 1 column 16"},
       {"{}", "missing field `env` at line 1 column 2"},
       {R"({"env":"d3v"} x)", "trailing characters at line 1 column 15"},
+      {"\n{\"env\":\"d3v\"}\n", "ok"},
+      // A scalar of the wrong type is consumed, so the error stands at its last byte; a map is
+      // not, so the error stands at the colon before it.
+      {R"({"env":5})", "invalid type: integer `5`, expected a string at line 1 column 8"},
+      {R"({"env":{}})", "invalid type: map, expected a string at line 1 column 7"},
+      {"{\n  \"env\": null\n}", "invalid type: null, expected a string at line 2 column 13"},
+      {"7", "invalid type: integer `7`, expected struct EndpointOverride at line 1 column 1"},
   };
   // Columns count from 1. In the duplicate case, column 16 is the closing quote of the second
   // "env"; in the trailing case, column 15 is the x. The array case shows that a record may also
@@ -83,4 +115,26 @@
   EXPECT_EQ(cap::read_endpoint_override(cases[0].text)->env, "d3v");
 }
 
+// The stages joined: reply body, envelope, rows, index.
+TEST(CaprellDevices, ReplyBodyToIndex) {
+  auto reply = cap::parse_envelope(
+      R"({"error":0,"message":"ok","extra":1,"data":[{"deviceSn":"SN1"},{"deviceSn":"SN1","name":"Desk"}]})");
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->error, 0);
+  EXPECT_EQ(reply->message, "ok");
+  auto rows = cap::read_device_rows(std::move(reply->data));
+  ASSERT_TRUE(rows);
+  auto index = cap::index_device_rows(std::move(*rows));
+  EXPECT_EQ(index.size(), 1u);
+  EXPECT_EQ(index.at("SN1").name, "Desk");
+  // A reply without "data" is a good envelope, but must not pass for an empty device list.
+  auto bare = cap::parse_envelope(R"({"error":0})");
+  ASSERT_TRUE(bare);
+  auto none = cap::read_device_rows(std::move(bare->data));
+  ASSERT_FALSE(none);
+  EXPECT_EQ(none.error().text(), "invalid type: null, expected a sequence");
+  // "error" is the one key an envelope cannot do without.
+  EXPECT_FALSE(cap::parse_envelope(R"({"message":"ok","data":[]})"));
+}
+
 }  // namespace
